The run log tests expect a "not judged" row only for the range check. The interval check and the sound card check can also have a question or tone spoiled by the device. No test says what the log holds then, or that the measurement still comes out the same afterwards.

Please cover both: the first question of an interval band, and the sound card's introduction tone. The log should show the spoiled sound as not judged, with no answer. The rows of the repeated sound and the result should follow, and the listener should be told once per spoiled sound.

The log fixture runs each check through its real command and collects the rows it expects in m_expected. IntervalBandDontKnow expects seven questions answered "Don't know" in the 55 Hz band and then a result of 1200. SoundCardHeardNoSound expects one introduction tone judged "not heard" and then a limit of 22050.00. Both helpers assume that every sound plays whole. Only the range script spoils a question on purpose: it uses BurstAfter and expects a row with an empty answer and "not judged".

This leaves a gap in what the log tests guarantee. A reader of the log has to tell a question that was answered wrong from one that never counted. CIntervalProcedure::AbandonQuestion and CSoundCardProcedure::DamagedToneRows are declared to supply log rows for exactly this case. If a dialog stopped passing those rows on, or wrote them after the repeated question, these two helpers would not notice, because they never produce a spoiled sound.

I prefer an option on the two existing helpers to a pair of separate scripts. The scripts already know how to open the check, choose the band, answer and build the expected rows, and a spoiled first sound is a short detour at the start of that path. An EFirstSound parameter that defaults to Whole keeps the present calls compiling and behaving as they do. It also reads better at the call site than a bare true.

The waiting needs some care. The range script waits until m_boxes.back() equals the translated QUESTION_DAMAGED_TEXT. That works there, but it depends on which box came last: if the last box noted is already a damage notice, the wait succeeds at once without anything new having happened. It is better to count the notices in Enter, where every message box already passes through, and to wait until the count reaches the next expected number. The count also works when the notice arrives while the click itself is still being handled. That is likely for the sound card, whose tone probably plays inside the click handler. Once the wait exists as AwaitDamageNotice, the range script can use it too, so one definition of "the listener was told" remains.

AwaitDamageNotice also calls StopBursts before it returns, whether or not the notice came. BurstRepeatedly starts a thread in m_burst, and assigning a new std::thread to one that is still joinable terminates the process. If the interval part failed while its bursts were still running, the sound card part would bring down the whole test program instead of reporting a failure. For the range script, StopBursts only joins a thread that has already delivered its single burst, or is about to.

The interval script clicks Question and then reads Tone(0) and Tone(1) straight away. StartQuestion is documented to draw the order of the tones, so the two values are settled by the time the click has been handled. Reading them then avoids relying on AbandonQuestion leaving them in place. The bursts start after the click and before the wait. The engine should be running by then, with the tones still to come, as the question is played on a 750 ms timer.

The sound card script starts the bursts before the click, because the tone begins with the click and the burst thread must already be at work. ClickAndAwaitSound then returns once the button takes clicks again, so the click that follows, the one for the whole tone, is not lost. Checking that the state is still SOUNDCARD_INTRODUCTION makes sure that the spoiled tone did not count as played.

Take the sound card as an example. Today SoundCardHeardNoSound("run-1") expects two rows: 20000.00 with "heard no sound" and "not heard", then the result 22050.00. With EFirstSound::Damaged it expects three: first 20000.00 with an empty answer and "not judged", then the same two. The spoiled row is appended to m_expected inside the script, and the other two follow once the command has returned, so the expected order matches the order of events.

For the interval band, the default call expects eight rows, seven questions and one result. The damaged variant expects nine, with the unjudged question first. The loop still runs seven times and the value is still 1200, because AbandonQuestion leaves the difference and the step as they were. If a spoiled question secretly counted as wrong, the band would finish early or the rows would no longer match.

The new test runs both variants in one run. It compares the whole log and checks that exactly two damage notices were shown, that 1200 cents were stored and that no log failure was announced. It sets SoundCardLimit back to SOUND_CARD_UNCHECKED before the sound card check, since otherwise the final comparison with MAX_MEASURED_HZ could pass on a value that was already there. What still has to be confirmed by running it is that both dialogs write an empty answer, as the range check does. The declarations point that way.

@@ -738,6 +738,8 @@
             ++m_failureNotices;
             m_failureNoticedDuringACheck |= m_openChecks > 0;
         }
+        if (text == Translate(QUESTION_DAMAGED_TEXT))
+            ++m_damageNotices;
         m_boxes.push_back(text);
         return wxID_OK;
     }
@@ -759,14 +761,36 @@
         EXPECT_TRUE(next.Ran());
     }
 
-    // The 55 Hz band answered "Don't know" throughout: seven questions find 1200 cents.
-    void IntervalBandDontKnow(const std::string& run)
+    // Whether the first sound of a check plays whole, or is damaged and has to be played again.
+    enum class EFirstSound { Whole, Damaged };
+
+    // Waits until the listener has been told of one more damaged sound, then ends the bursts.
+    bool AwaitDamageNotice()
+    {
+        const int expected = ++m_damageNoticesAwaited;
+        const bool told = PumpUntil([&] { return m_damageNotices >= expected; }, 9000);
+        StopBursts();
+        return told;
+    }
+
+    // The 55 Hz band answered "Don't know" throughout: seven questions find 1200 cents, whether
+    // or not a damaged one came before them.
+    void IntervalBandDontKnow(const std::string& run, EFirstSound first = EFirstSound::Whole)
     {
         RunCheck<CIntervalDlg>(RunIntervalCheck, [&](CIntervalDlg& dlg) {
             auto* answers = ControlById<wxChoice>(&dlg, IDC_INTERVAL_ANSWER);
             ExpectNoJapanese(&dlg, "interval check opened");
             ChooseEntry(ControlById<wxChoice>(&dlg, IDC_INTERVAL_BAND), 0);
             ASSERT_EQ(dlg.Procedure().Reference(), 55);
+            if (first == EFirstSound::Damaged) {
+                UserClick(dlg.FindWindow(IDC_INTERVAL_QUESTION));
+                const std::string tones = std::to_string(dlg.Procedure().Tone(0)) + " " +
+                                          std::to_string(dlg.Procedure().Tone(1));
+                m_expected.push_back({run, "interval", "question", "55", tones, "", "not judged", ""});
+                BurstRepeatedly();
+                ASSERT_TRUE(AwaitDamageNotice());
+                ASSERT_EQ(dlg.Procedure().State(), INTERVAL_READY);
+            }
             for (int question = 0; question < 7; ++question) {
                 UserClick(dlg.FindWindow(IDC_INTERVAL_QUESTION));
                 ASSERT_TRUE(PumpUntil([&] { return answers->IsShown(); }, 5000));
@@ -783,12 +807,20 @@
         });
     }
 
-    // The introduction tone, then "heard no sound".
-    void SoundCardHeardNoSound(const std::string& run)
+    // The introduction tone (played again when it was damaged), then "heard no sound".
+    void SoundCardHeardNoSound(const std::string& run, EFirstSound first = EFirstSound::Whole)
     {
         RunCheck<CSoundCardDlg>(RunSoundCardCheck, [&](CSoundCardDlg& dlg) {
             ExpectNoJapanese(&dlg, "sound card check opened");
             PumpEvents(300);
+            if (first == EFirstSound::Damaged) {
+                BurstRepeatedly(); // from before the tone until it has been judged
+                ClickAndAwaitSound(dlg.FindWindow(IDC_SOUNDCARD_SOUND));
+                ASSERT_TRUE(AwaitDamageNotice());
+                ASSERT_EQ(dlg.Procedure().State(), SOUNDCARD_INTRODUCTION);
+                m_expected.push_back(
+                    {run, "sound card", "question", "20000.00", "20000.00", "", "not judged", ""});
+            }
             UserClick(dlg.FindWindow(IDC_SOUNDCARD_SOUND));
             ASSERT_TRUE(
                 PumpUntil([&] { return dlg.Procedure().State() == SOUNDCARD_INTRODUCTION_PLAYED; }, 3000));
@@ -816,6 +848,8 @@
     std::vector<std::string> m_boxes;
     int m_failureNotices = 0;
     bool m_failureNoticedDuringACheck = false;
+    int m_damageNotices = 0;
+    int m_damageNoticesAwaited = 0;
     std::vector<Row> m_expected;
 };
 
@@ -850,9 +884,7 @@
             // The next question's sound is damaged: logged, not judged, with no answer.
             UserClick(dlg.FindWindow(IDC_RANGE_QUESTION));
             BurstAfter(2500);
-            ASSERT_TRUE(PumpUntil(
-                [&] { return !m_boxes.empty() && m_boxes.back() == Translate(QUESTION_DAMAGED_TEXT); },
-                9000));
+            ASSERT_TRUE(AwaitDamageNotice());
             m_expected.push_back(
                 {"run-1", "range upper", "question", "16647", pattern(), "", "not judged", ""});
             // Terminate asks before it closes a check that has found nothing yet.
@@ -868,6 +900,20 @@
     }
     EXPECT_EQ(LoggedRows(), m_expected);
     EXPECT_EQ(ResultRecord.m_intervalCents[0], 1200);
+    EXPECT_EQ(m_failureNotices, 0);
+}
+
+TEST_F(CheckLogOfARun, DamagedSoundsAreLoggedAsNotJudgedAndTheResultsStayTheSame)
+{
+    CCheckLog log(m_dirFd, "run-1");
+    SetCurrentCheckLog(&log);
+    IntervalBandDontKnow("run-1", EFirstSound::Damaged);
+    SoundCardLimit = SOUND_CARD_UNCHECKED;
+    SoundCardHeardNoSound("run-1", EFirstSound::Damaged);
+    EXPECT_EQ(LoggedRows(), m_expected);
+    EXPECT_EQ(m_damageNotices, 2);
+    EXPECT_EQ(ResultRecord.m_intervalCents[0], 1200);
+    EXPECT_EQ(SoundCardLimit, MAX_MEASURED_HZ);
     EXPECT_EQ(m_failureNotices, 0);
 }
 
